The config schema cannot be used safely while the program's static objects are still being initialized. A static initializer in another source file that calls `ConfigSchema::FindTable("TbLevel")` or `FindRecord("Level")` may run before the schema data exists. It can then get `nullptr` for a perfectly good name, or an empty `TableList()`, depending on the order in which the files are initialized. The four `ConfigSchema` functions should give their full, correct answers from the first call, however early it comes. The entries, their order and the results of lookups made after startup must stay as they are.

`kRecords` and `kTables` are namespace-scope `std::vector` objects, and `Records()`, `TableList()`, `FindRecord()` and `FindTable()` all read them directly. A vector filled from a braced list allocates, so both need dynamic initialization, which runs at some point before `main`. C++ does not fix the order of that work between source files. The comment above the accessors admits this and tells static initializers elsewhere not to rely on the lists, but nothing enforces that rule.

The failure is quiet. Suppose a static object in another file calls `FindTable("TbLevel")` before `kTables` is constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, so the loop probably sees an empty range and the function returns `nullptr`. Once initialization is complete, the same call returns the entry with asset name `common_tblevel`, row type `Level` and key field `ID`. `nullptr` is also the documented answer for an unknown name, so an early caller cannot tell "not ready yet" from "no such table".

Records behave the same way. An early `FindRecord("Level")` probably gives `nullptr`, which is exactly what `FindRecord("int")` rightly gives at any time. The comment on `FindRecord()` says the encoder relies on that result to report an unknown type, so a valid record could be reported as unknown. At least one caller, in the config check, dereferences the result of `FindTable()` without testing it, so a wrong `nullptr` can also turn into a crash.

I want the accessors to guarantee that the data exists, so that the rule in the comment is no longer needed. For records, the vector becomes a function-local static inside `ConfigSchema::Records()`. It is constructed the first time control reaches it, whichever file makes that call, and the language makes this construction safe when several threads arrive together. The rows keep their content and order. The order matters, because the order of a record's fields is the order of its bytes in the file.

Tables allow something simpler. `ConfigTableSchema` holds only `const char*` and `bool` members, so its rows can be a `constexpr` array, which is initialized at compile time and is therefore ready before any dynamic initializer runs. `TableList()` has to keep returning a `const std::vector<ConfigTableSchema>&`, since the table compiler and the tests use it as a vector. It therefore copies the array into a function-local static vector on the first call. `std::begin` and `std::end` supply the range, and I include `<iterator>` for them explicitly.

I considered making the records `constexpr` as well, but `ConfigRecordSchema` has vector members for `Fields` and `Subtypes`, and a vector that owns heap memory cannot be a constant. A second row type that mirrors the record with constant storage would work around that, at the price of a parallel structure and a conversion. An explicit setup function would only replace one ordering rule with another. Constructing on first use needs neither and leaves the public signatures alone.

The lookups have to change along with the storage. `FindRecord()` should loop over `Records()`, and `FindTable()` over `TableList()`. It would be tempting to let `FindTable()` search the `constexpr` array directly, but its pointers would then refer to different objects from the elements of `TableList()`. Today a found pointer is the address of a list element, and I keep it that way, so code that compares or mixes pointers from the two sources still works.

Destruction deserves a word too. If a static object calls an accessor in its constructor, the list finishes construction before that object does, so it is destroyed after it, and the object's destructor can still use the list. An object that obtains a reference only after its own construction has no such guarantee, so the comment should limit its promise to the first case and otherwise keep the present one about static objects being destroyed. The cost at run time is one initialization check per accessor call, which is negligible for these lookups.

A test should have a namespace-scope object in a test source file that stores the results of `FindTable("TbLevel")`, `FindRecord("Level")` and `TableList().size()` during its own initialization, and should then assert a non-null table, a non-null record and a size of 11. Such a test may pass with the present lines too if the link order happens to be kind, so it guards the contract but does not reliably reproduce the fault. It should also check that `FindTable("TbLevel")` and `FindTable("common_tblevel")` return the address of the same element of `TableList()`, and that `FindRecord("int")` still returns `nullptr`.

@@ -8,34 +8,39 @@
  */
 #include "GameProto/ConfigSchema.h"
 
+#include <iterator>
+
 namespace GameConfig {
 
-namespace {
 // Field lists in file order; they must match the records' constructors (the
 // JSON -> binary -> record -> JSON round trip in the tests holds them together).
-const std::vector<ConfigRecordSchema> kRecords = {
-    {"RaceInfo", 0x0C0A0001, {{"RaceID", "int"}, {"StartNum", "int"}}, {}},
-    {"Level", 0x0C0A0002, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"BGWidth", "int"}, {"BGHeight", "int"}, {"CameraRange", "float"}, {"LevelRange", "float"}, {"MapID", "int"}, {"WinReward", "int"}, {"LoseReward", "int"}, {"RaceList", "list<RaceInfo>"}, {"StartBeingNum", "int"}, {"GuideStart", "string"}}, {}},
-    {"PlanetInfo", 0x0C0A0003, {{"Position", "vector2"}, {"PlanetID", "int"}}, {}},
-    {"Map", 0x0C0A0004, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"PlanetInfoList", "list<PlanetInfo>"}, {"RandomPlanetNum", "int"}}, {}},
-    {"Planet", 0x0C0A0005, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"AssetName", "string"}, {"SpriteName", "string"}, {"Radius", "float"}, {"Size", "float"}, {"Capacity", "int"}, {"GravityRange", "float"}, {"MoveModify", "float"}, {"BreedModify", "float"}, {"Resource", "int"}, {"Regeneration", "float"}}, {}},
-    {"Race", 0x0C0A0006, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"StartBeingNum", "int"}, {"BreedCooldown", "float"}, {"BreedCost", "int"}, {"Color", "string"}, {"BeingID", "int"}, {"HeroBeingID", "int"}, {"ShipID", "int"}, {"Portrait", "string"}, {"RaceScript", "string"}}, {}},
-    {"Being", 0x0C0A0007, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"Asset", "string"}, {"Sprite", "string"}, {"Size", "float"}, {"HP", "int"}, {"Speed", "float"}, {"GrowSpeed", "float"}}, {}},
-    {"Ship", 0x0C0A0008, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"AssetName", "string"}, {"ShipSprite", "string"}, {"MoveSpeed", "float"}, {"Size", "float"}}, {}},
-    {"ScienceEffect", 0x0C0A0009, {{"Name", "string"}, {"EffectParams", "list<float>"}}, {}},
-    {"SkillTree", 0x0C0A000A, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"SpriteName", "string"}, {"Pos", "vector2"}, {"PostScience", "list<int>"}, {"PrefixScience", "list<int>"}, {"Cost", "int"}, {"Effect", "ScienceEffect"}}, {}},
-    {"Skin", 0x0C0A000B, {{"ID", "int"}, {"Name", "string"}, {"Icon", "string"}, {"Sprite", "string"}, {"IdleAniName", "string"}, {"Speed", "float"}}, {}},
-    {"HandBook", 0x0C0A000C, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"Type", "HandBookType"}, {"Cost", "int"}, {"IconName", "string"}, {"ConfigID", "int"}, {"CustomData", "int"}}, {}},
-    {"GlobalConst", 0x0C0B0001, {{"PlayerRace", "int"}, {"MapSizeOffset", "float"}}, {}},
-    {"ItemExchange", 0x0C0C0001, {{"Id", "int"}, {"Num", "int"}}, {}},
-    {"Item", 0x0C0C0002, {{"Id", "int"}, {"Name", "string"}, {"Desc", "string"}, {"Price", "int"}, {"UpgradeToItemId", "int"}, {"ExpireTime", "optional<long>"}, {"BatchUseable", "bool"}, {"ExchangeStream", "ItemExchange"}, {"ExchangeList", "list<ItemExchange>"}, {"ExchangeColumn", "ItemExchange"}}, {}},
-    {"Shape", 0, {}, {"Circle", "Rectangle"}},
-    {"Circle", 0x0C0D0001, {{"Radius", "float"}}, {}},
-    {"Rectangle", 0x0C0D0002, {{"Width", "float"}, {"Height", "float"}}, {}},
-};
+const std::vector<ConfigRecordSchema>& ConfigSchema::Records() {
+    static const std::vector<ConfigRecordSchema> records = {
+        {"RaceInfo", 0x0C0A0001, {{"RaceID", "int"}, {"StartNum", "int"}}, {}},
+        {"Level", 0x0C0A0002, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"BGWidth", "int"}, {"BGHeight", "int"}, {"CameraRange", "float"}, {"LevelRange", "float"}, {"MapID", "int"}, {"WinReward", "int"}, {"LoseReward", "int"}, {"RaceList", "list<RaceInfo>"}, {"StartBeingNum", "int"}, {"GuideStart", "string"}}, {}},
+        {"PlanetInfo", 0x0C0A0003, {{"Position", "vector2"}, {"PlanetID", "int"}}, {}},
+        {"Map", 0x0C0A0004, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"PlanetInfoList", "list<PlanetInfo>"}, {"RandomPlanetNum", "int"}}, {}},
+        {"Planet", 0x0C0A0005, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"AssetName", "string"}, {"SpriteName", "string"}, {"Radius", "float"}, {"Size", "float"}, {"Capacity", "int"}, {"GravityRange", "float"}, {"MoveModify", "float"}, {"BreedModify", "float"}, {"Resource", "int"}, {"Regeneration", "float"}}, {}},
+        {"Race", 0x0C0A0006, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"StartBeingNum", "int"}, {"BreedCooldown", "float"}, {"BreedCost", "int"}, {"Color", "string"}, {"BeingID", "int"}, {"HeroBeingID", "int"}, {"ShipID", "int"}, {"Portrait", "string"}, {"RaceScript", "string"}}, {}},
+        {"Being", 0x0C0A0007, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"Asset", "string"}, {"Sprite", "string"}, {"Size", "float"}, {"HP", "int"}, {"Speed", "float"}, {"GrowSpeed", "float"}}, {}},
+        {"Ship", 0x0C0A0008, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"AssetName", "string"}, {"ShipSprite", "string"}, {"MoveSpeed", "float"}, {"Size", "float"}}, {}},
+        {"ScienceEffect", 0x0C0A0009, {{"Name", "string"}, {"EffectParams", "list<float>"}}, {}},
+        {"SkillTree", 0x0C0A000A, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"SpriteName", "string"}, {"Pos", "vector2"}, {"PostScience", "list<int>"}, {"PrefixScience", "list<int>"}, {"Cost", "int"}, {"Effect", "ScienceEffect"}}, {}},
+        {"Skin", 0x0C0A000B, {{"ID", "int"}, {"Name", "string"}, {"Icon", "string"}, {"Sprite", "string"}, {"IdleAniName", "string"}, {"Speed", "float"}}, {}},
+        {"HandBook", 0x0C0A000C, {{"ID", "int"}, {"Name", "string"}, {"Des", "string"}, {"Type", "HandBookType"}, {"Cost", "int"}, {"IconName", "string"}, {"ConfigID", "int"}, {"CustomData", "int"}}, {}},
+        {"GlobalConst", 0x0C0B0001, {{"PlayerRace", "int"}, {"MapSizeOffset", "float"}}, {}},
+        {"ItemExchange", 0x0C0C0001, {{"Id", "int"}, {"Num", "int"}}, {}},
+        {"Item", 0x0C0C0002, {{"Id", "int"}, {"Name", "string"}, {"Desc", "string"}, {"Price", "int"}, {"UpgradeToItemId", "int"}, {"ExpireTime", "optional<long>"}, {"BatchUseable", "bool"}, {"ExchangeStream", "ItemExchange"}, {"ExchangeList", "list<ItemExchange>"}, {"ExchangeColumn", "ItemExchange"}}, {}},
+        {"Shape", 0, {}, {"Circle", "Rectangle"}},
+        {"Circle", 0x0C0D0001, {{"Radius", "float"}}, {}},
+        {"Rectangle", 0x0C0D0002, {{"Width", "float"}, {"Height", "float"}}, {}},
+    };
+    return records;
+}
 
+namespace {
 // In the order of the holder's slots.
-const std::vector<ConfigTableSchema> kTables = {
+constexpr ConfigTableSchema kTables[] = {
     {"TbItem", "item_tbitem", "Item", "Id", false, true},
     {"TbGlobalConst", "const_tbglobalconst", "GlobalConst", "", true, false},
     {"TbLevel", "common_tblevel", "Level", "ID", false, false},
@@ -50,17 +55,20 @@
 };
 } // namespace
 
-// Both lists are built during static initialization, so static initializers in other source files
-// must not rely on them. After that they stay constant, and references or pointers into them
-// remain valid until the program's static objects are destroyed.
-const std::vector<ConfigRecordSchema>& ConfigSchema::Records() { return kRecords; }
-const std::vector<ConfigTableSchema>& ConfigSchema::TableList() { return kTables; }
+// This list and the one in Records() are each built on first use, so static initializers in other
+// source files may rely on them. After that they stay constant, and references or pointers into
+// them remain valid until the program's static objects are destroyed. A static object that uses a
+// list in its constructor may still use that list in its destructor.
+const std::vector<ConfigTableSchema>& ConfigSchema::TableList() {
+    static const std::vector<ConfigTableSchema> tables(std::begin(kTables), std::end(kTables));
+    return tables;
+}
 
 // Compares whole names, with case, so "Item" does not find ItemExchange. Built-in types such as
 // "int" have no entry and give nullptr, as does a misspelt name; the encoder relies on that to
 // report an unknown type.
 const ConfigRecordSchema* ConfigSchema::FindRecord(std::string_view name) {
-    for (const auto& r : kRecords)
+    for (const auto& r : Records())
         if (name == r.Name) return &r;
     return nullptr;
 }
@@ -69,7 +77,7 @@
 // The names are all distinct, so the first match is the only one; nullptr means no table has that
 // name.
 const ConfigTableSchema* ConfigSchema::FindTable(std::string_view name) {
-    for (const auto& t : kTables)
+    for (const auto& t : TableList())
         if (name == t.TableName || name == t.AssetName) return &t;
     return nullptr;
 }
